Server names and maps arrive as raw bytes, so they can hold lone line breaks, an end-of-file byte (0x1A) or a UTF-8 sequence that is cut short. The report tests check little of this: the record layout is tried with a CR LF pair, and the text helpers with a few malformed sequences. Please extend the tests so that such texts are shown to stay inside their own field in the JSON, CSV, table and record outputs. Also cover the UTF-8 range limits and the single characters that force CSV quoting. The program's behaviour should not change.

The output formats carry text that a remote server chooses, and `ServerInfo::name` is declared as raw bytes. A report is only useful if such a text cannot end a line, open a new record or make the JSON unparseable. The headers promise this for each format, so the need here is for tests that hold the program to the promise, and no production code has to change.

The record layout check is the clearest example of the gap. It formats the name `"new\r\nname"` and looks for `"\r\nnew  name\r\n"`, so it only proves that a CR LF pair becomes two spaces. An implementation that replaced just that pair would satisfy it, while a lone LF would still split the record. `ListFile.h` says that CR, LF and 0x1A each become a space in any of the program's files, and the check never touches 0x1A.

I therefore reuse the report that this test already builds and set its name to `"a\x1A_\rb\nc"`. The present assertion says nothing about such a name; the new one expects the output to start with `"10.0.0.9:1\r\na _ b c\r\n"`. I also parse the output with `ParseRecordLayout` and expect one row with that name, because a split record shows itself as shifted cells or extra rows. The underscore after `\x1A` is deliberate: a letter from a to f there would be swallowed by the hex escape.

For the other three formats I prefer one new test with a single server over additions to the larger byte-for-byte samples. Changing a shared sample would force unrelated expected strings to change, and a failure would be harder to read. The new test gives one answered server the name `"\xC3\xA9t\r\n\xC3"` and the map `"a\nb"`, then formats that same report as JSON, CSV and a table, so the three treatments of identical bytes stand side by side.

That name is chosen for its last byte. It begins with a valid two-byte sequence but ends inside another, so the text as a whole is not valid UTF-8. `TextEscaping.h` says that such a text has each byte taken as Latin-1, which means the first two bytes must become two characters, U+00C3 and U+00A9, and not one U+00E9. A converter that repaired only the broken tail would give a different name, and the test would catch it. JSON and CSV keep the line breaks as data, escaped or quoted, whereas the table must show each control byte as `?`, so the name ends up with `??` before its last character and the map becomes `a?b`.

For CSV I compare the end of the output from the last header column onwards, which fixes the whole row including its empty fields. For the table I compare everything, because one newline that got through would also disturb the layout and the summary line. The server has no ping, so that CSV field is empty and the table shows `-`.

The helper test needs the limits as well. It already rejects `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but a validator that refuses only two-byte overlong forms would get past the first of these. I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which encode U+07FF and U+FFFF in one byte too many, a continuation byte on its own, and valid text followed by a cut sequence. I also want the accepted side: U+D7FF, U+E000 and U+10FFFF must be valid, otherwise a check that is too strict would silently turn good names into Latin-1.

For `AppendCsvField`, the present expectation covers a quote and a CR LF pair. If only LF triggered the quotes, `"line\r\n"` would still be quoted. Adding `"a,b"`, `"c\rd"` and `"e\nf"` tests each remaining trigger by itself, and the expected text is the three quoted fields back to back, since the helper adds no separator. All these expectations follow from the declared contracts, so if one fails, the implementation should be examined before the expected value is touched.

@@ -233,6 +233,30 @@
             "1 server: 0 answered, 0 silent, 1 with errors\n");
 }
 
+// Server texts are raw bytes: a line break or a UTF-8 sequence cut short must stay in its field.
+TEST(CheckReport, BrokenServerTextsStayInTheirField) {
+  CheckReport report;
+  report.items.push_back(Item("10.0.0.5"));
+  CheckResult result;
+  result.status = CheckStatus::kAnswered;
+  // The name ends inside a UTF-8 sequence, so all of it is taken as Latin-1, the valid start too.
+  result.info = Info("\xC3\xA9t\r\n\xC3", "a\nb", 0, 8);
+  report.results.push_back(result);
+  const nlohmann::json servers = nlohmann::json::parse(FormatCheckJson(report));
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]["name"], "\u00c3\u00a9t\r\n\u00c3");
+  EXPECT_EQ(servers[0]["map"], "a\nb");
+  const std::string csv = FormatCheckCsv(report);
+  EXPECT_TRUE(csv.ends_with(",country\r\n10.0.0.5,answered,,\"\xC3\x83\xC2\xA9t\r\n\xC3\x83\",\"a\nb\","
+                            "0,8,,D,L,false,,,,,,\r\n"))
+      << csv;
+  // The table shows each control byte as '?', so the server keeps its single line.
+  EXPECT_EQ(FormatCheckTable(report),
+            "ADDRESS   STATUS    PING  PLAYERS  BOTS  TYPE  OS  PW  MAP  NAME\n"
+            "10.0.0.5  answered  -     0/8      -     D     L   no  a?b  \xC3\x83\xC2\xA9t??\xC3\x83\n"
+            "1 server: 1 answered, 0 silent, 0 with errors\n");
+}
+
 TEST(CheckReport, VnxIsTheRecordLayoutWithTheAnswersFilledIn) {
   const CheckReport report = SampleReport(false, false);
   // Each server is ten CRLF lines: address, name, map, ping, players/max, comment, then four
@@ -277,6 +301,14 @@
   report.results.push_back(answered);
   // A line break in a name cannot split the record.
   EXPECT_NE(FormatCheckVnx(report).find("\r\nnew  name\r\n"), std::string::npos);
+  // Nor can a lone CR or LF, or the end-of-file byte 0x1A: each becomes one space.
+  report.results[0].info->name = "a\x1A_\rb\nc";
+  const std::string vnx = FormatCheckVnx(report);
+  EXPECT_TRUE(vnx.starts_with("10.0.0.9:1\r\na _ b c\r\n")) << vnx;
+  ServerTable table;
+  ParseRecordLayout(vnx, table);
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Cell(0, kNameCell), "a _ b c");
 }
 
 TEST(CheckReport, ExitStatus) {
@@ -303,6 +335,12 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+  EXPECT_FALSE(IsValidUtf8("caf\xC3"));           // cut short after valid text
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point are valid.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
   // Width counts characters, not bytes, so the UTF-8 and Latin-1 forms of the same text both give
   // 3.
   EXPECT_EQ(DisplayWidth("\xC3\xA9t\xC3\xA9"), 3u);
@@ -331,6 +369,12 @@
   AppendCsvField(csv, "a\"b");
   AppendCsvField(csv, "line\r\n");
   EXPECT_EQ(csv, "plain\"a\"\"b\"\"line\r\n\"");
+  // A comma, a CR or an LF is each enough by itself for the quotes.
+  csv.clear();
+  AppendCsvField(csv, "a,b");
+  AppendCsvField(csv, "c\rd");
+  AppendCsvField(csv, "e\nf");
+  EXPECT_EQ(csv, "\"a,b\"\"c\rd\"\"e\nf\"");
   // Non-finite floats give null, since JSON has no number for them.
   EXPECT_EQ(JsonNumber(1.5f), "1.5");
   EXPECT_EQ(JsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
